When one of the looping tests of FileTimeToSystemTime fails, the output does not say which sample failed. The day-by-day calendar test reports a single number such as a wrong day of the month, and the test for ticks with the top bit set does not name the value. A failure in either should identify its sample, and the calendar test should show both complete readings, down to the milliseconds.

Both tests run the same assertions for a series of inputs, and none of those assertions prints the input. In the top-bit test, an EXPECT_FALSE that fails prints the call and the word true, but not the value of ticks. In the calendar test the fields are compared one after another with ASSERT_EQ, so the first wrong field ends the test and its number is all that is printed. The cause is the same in both: the loop variable never reaches the failure message.

Take day 997 in the calendar test. It is 25 September 1603, a Thursday, and with the thirteen hours added the input is 861876000000000 ticks. If the conversion came out one day early, the present lines would compare wDay 24 with 25 and stop, leaving the year, the month and the sample unknown. With the new lines the failure compares "1603-09-24 13:00:00.000 wd3" with "1603-09-25 13:00:00.000 wd4", and the trace gives day 997 and the tick count. That is enough to repeat the one conversion by hand. In the same way, a top-bit value of 18446744073709551615 that was wrongly accepted is now named beside the failed expectation.

I use SCOPED_TRACE for the sample because it covers every assertion after it in the loop body, including the ASSERT_TRUE on the call itself. Appending the value to each assertion with << would also work, but it repeats the same text and is easily forgotten on the next assertion. The trace ends with each pass of the loop, so a message never carries an earlier sample. Building its text costs a little for each sample, which should not matter for a loop of this size.

For the calendar comparison I build the expected SYSTEMTIME with MakeSystemTime and compare the two Fields texts. The year, month, day, weekday and hour are still checked, now in one assertion. The text also holds minutes, seconds and milliseconds, which the present lines do not look at. The input is a whole number of days plus exactly thirteen hours, so these three must be zero, and the comparison becomes slightly stricter without asking for anything the input does not imply. The standard calendar remains the independent reference for the date, because only its values go into the date fields and the weekday of the expected record.

The conversions need some care. The month and the day of a year_month_day convert explicitly to unsigned, while MakeSystemTime takes int, so I spell out both casts. The weekday needs no renumbering, since c_encoding and wDayOfWeek both count from Sunday as 0. I keep ASSERT_EQ, so a systematic error still stops at its first sample instead of flooding the output. The ticks get a variable of their own, so that the trace and FileTimeOf use the same number.

@@ -105,6 +105,8 @@
     // A complete, plausible date instead of zeros: if the failing call cleared or partly filled
     // the record, the comparison of all the fields would show it.
     SYSTEMTIME time = MakeSystemTime(2007, 3, 5, 14, 7, 9, 1, 1);
+    // Names the value in the message of either check below.
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
     EXPECT_FALSE(support::platform::FileTimeToSystemTime(&fileTime, &time));
     EXPECT_EQ(Fields(time), "2007-03-05 14:07:09.001 wd1");
   }
@@ -118,19 +120,22 @@
   // 3 when divided by 7, successive samples also move through all the weekdays.
   for (std::int64_t day = 0; day < 3'000'000; day += 997) {
     const chrono::sys_days date = epoch + chrono::days{day};
-    const chrono::year_month_day expected{date};
+    const chrono::year_month_day civil{date};
     // Thirteen hours are added to midnight, so the split between whole days and the time of day is
-    // tested as well: the date must not move and the hour must read 13.
-    const FILETIME fileTime =
-        FileTimeOf(static_cast<std::uint64_t>(day) * 24 * kTicksPerHour + 13 * kTicksPerHour);
+    // tested as well: the date must not move and the time must read 13:00:00.000.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(day) * 24 * kTicksPerHour + 13 * kTicksPerHour;
+    SCOPED_TRACE(testing::Message() << "day " << day << " after 1601-01-01, ticks " << ticks);
+    // Both sides number the weekdays from Sunday as 0, so the calendar's value goes in as it is.
+    const SYSTEMTIME expected = MakeSystemTime(
+        static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+        static_cast<int>(static_cast<unsigned>(civil.day())), 13, 0, 0, 0,
+        static_cast<int>(chrono::weekday{date}.c_encoding()));
+    const FILETIME fileTime = FileTimeOf(ticks);
     SYSTEMTIME time{};
     ASSERT_TRUE(support::platform::FileTimeToSystemTime(&fileTime, &time));
-    ASSERT_EQ(time.wYear, static_cast<int>(expected.year()));
-    ASSERT_EQ(time.wMonth, static_cast<unsigned>(expected.month()));
-    ASSERT_EQ(time.wDay, static_cast<unsigned>(expected.day()));
-    // Both sides number the weekdays from Sunday as 0, so they compare without conversion.
-    ASSERT_EQ(time.wDayOfWeek, chrono::weekday{date}.c_encoding());
-    ASSERT_EQ(time.wHour, 13);
+    // Compared as whole readings, so a failure shows both complete dates and not one field.
+    ASSERT_EQ(Fields(time), Fields(expected));
   }
 }
 
